When a start moves the previous wrapper's log aside, the new copy is written straight over the log kept from the time before. If that copy fails partway, for example on a full disk, the older kept log is already gone and a truncated one stands in its place. The kept log is often the only record of why a wrapper died. A failed move should leave both logs as they were, and the source should be emptied only once its copy is safely on disk. Replacing whatever stands at the destination, even a link, is fine.

`relocate_log_file` checks that the source is a regular file, creates the destination folder and then calls `fs::copy_file` with `overwrite_existing` directly on the final name. After that it sets the permissions of the copy and truncates the source. A failed copy does return before the truncation, so the source survives. The destination does not: the copy is written into the file that holds the previous log, so an error in the middle leaves a mixture of nothing useful, and the earlier log cannot be recovered.

There is a second, quieter weakness in the order of operations. `fs::copy_file` reports success once the data has been handed to the kernel, and the source is truncated right after that. Nothing asks for the copy to reach the disk first, so a machine that goes down at that moment may keep the truncation and lose the copy. For a file whose purpose is to explain a failure afterwards, this is the wrong way round.

The program already has a tool for this, `common::file::atomic_replace`. It fills a sibling temporary, flushes it, renames it over the target, and on failure keeps the old contents and removes the temporary. I want the log copy to go through it with mode 0600 and `flush` on, and to reach the truncation only when it succeeds. The mode travels with the replacement, so the separate `fs::permissions` call is no longer needed.

`read_to_string` followed by `atomic_write_string` would be shorter, but it holds the whole log in memory, and the log contains whole prompts and answers. I prefer a small loop, `copy_rest`, that reads 64 KiB at a time and passes each part to `write_all`, which already retries short writes. The loop retries a read interrupted by a signal and returns any other error, which makes `atomic_replace` abandon the temporary. Reading until `read` gives 0, instead of stopping at a size measured beforehand, also takes in lines that are appended while the copy runs.

Suppose the kept log is 3 MiB, the source is 5 MiB and 1 MiB of disk is free. Today the overwrite gives back the old 3 MiB, writes about 4 MiB and fails, so a cut-off file has replaced the kept log. With the replacement, the temporary fails after about 1 MiB and is removed, and the 3 MiB kept log and the 5 MiB source both stay. When there is enough room, the same source takes 80 full reads and one that returns 0, and then the source is emptied as it is now. The price is that the old and the new copy need room side by side. With a 2 MiB source in the same situation, today's overwrite fits, while the new way gives up and leaves the source to be moved by a later start. I accept that, because nothing is lost.

One case needs explicit care. `fs::copy_file` refuses to copy a file onto itself, for instance when the destination folder is a link back to the log folder. A rename has no such protection: it would replace the source with its own copy, and the truncation would then empty the only one. I therefore check `fs::equivalent` before anything is written and return, which keeps today's result. A link to some other file at the destination is a visible difference: today the copy is written through it, and afterwards the link itself is replaced by a regular file.

The early return for a missing source or a folder stays ahead of the folder creation, so those calls still create nothing. `start_live_agent` probably ignores how the move ends, since the function returns void, and that does not change. A test should pin down that a second move replaces the first kept log completely, that the copy has mode 0600 and that the source ends up empty. It should also check that a source and destination naming the same file leave its contents intact. A destination name occupied by a folder is an easy way to force a failure and confirm that the source keeps its text.

@@ -2,9 +2,14 @@
 // the previous wrapper's log out of the way.
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/file.h"
@@ -20,6 +25,23 @@
 
 constexpr int BOOT_ROW_READS = 8;
 constexpr std::chrono::milliseconds BOOT_ROW_PAUSE{250};
+constexpr size_t LOG_COPY_CHUNK = 64 * 1024;
+
+// Writes what `from` holds up to its end to `to`, a chunk at a time: a log
+// of whole prompts and answers may be too long to hold at once.
+std::error_code copy_rest(int from, int to) {
+  std::vector<char> chunk(LOG_COPY_CHUNK);
+  while (true) {
+    ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return common::fd::last_error();
+    }
+    std::string_view part(chunk.data(), static_cast<size_t>(got));
+    if (auto ec = common::file::write_all(to, part)) return ec;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +79,19 @@
   if (!fs::is_regular_file(fs::status(source, ec)) || ec) return;
   (void)common::file::create_private_dirs(dest_dir);
   fs::path dest = dest_dir / std::string(name);
-  if (!fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec) || ec) return;
+  // A log moved onto itself would end up empty.
+  if (fs::equivalent(source, dest, ec)) return;
+  auto from = common::fd::Fd::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!from) return;
+  common::file::Replacement how;
   // The log holds whole prompts and answers: the copy stays the user's alone.
-  fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, ec);
+  how.mode = 0600;
+  // On the disk before the source is emptied; a copy that fails leaves the
+  // log kept from the time before, and the source, as they are.
+  how.flush = true;
+  auto kept = common::file::atomic_replace(
+      dest, how, [&from](int to) { return copy_rest(from->get(), to); });
+  if (!kept) return;
   (void)common::fd::Fd::open(source, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
 }
 
